When a book line starts with a kind that does not exist, the error often hides that. `tradingdya 20260105` is refused with "expected Member=value, got 20260105", which points at a correct date instead of the misspelt first word. A line whose kind is unknown should be reported as an unknown kind, whatever its other words look like.

The seven kinds that only put one record into a list also repeat the same code. Declaring such a kind should take a single entry. Valid books must load as before, and errors for known kinds must keep their texts.

The misleading message comes from the order of the checks in `ParseLine`. Once the settings kinds such as `clock` have returned, the function assumes that the line is a key=value list. It splits every remaining word at its first `=` and refuses the line as soon as a word has none. Only after that does it compare `kind` with `trader`, `contract` and the record kinds, and the "unknown kind" error stands at the very end of the chain.

So the text "unknown kind" is reachable only when the rest of the line happens to consist of well-formed pairs. For `tradingdya 20260105` the loop takes `20260105`, finds no `=`, and returns "expected Member=value, got 20260105". The writer of the book then looks at a date that is fine, although the mistake is in the first word. With `postion Foo=1` the pairs split cleanly, and the present code does answer "unknown kind postion". The same kind of typo therefore gets two different messages, depending on words that have nothing to do with it.

The rule I want is that the kind is settled first and its words are judged afterwards. The pairs should be split only by a branch that has already recognised its kind. If no branch does, control falls through to the existing "unknown kind" error without anybody having looked at the other words.

A smaller fix would be a check in front of the pair loop that compares `kind` with a list of known names. I don't like it, because every kind would then be named twice, once in that list and once in its own branch. A new kind added to the branches but not to the list would be refused as unknown. Moving the splitting into a function, `SplitPairs`, and calling it from inside each recognised kind gives the right order without a second list of names.

That leads to the other half of the problem. From `tradingcode` to `spdapply` there are seven blocks of the same shape: declare a record, fill it through a descriptor, push it onto one vector of the book. They differ in three things only, namely the descriptor class, the record type and the member vector. If each block also had to split its own pairs, the repetition would grow further. This is the moment to write the shape once.

I put the shape into a function template, `AddRecord`, which takes those three differences as template parameters, with the list given as a pointer to a member of `CBook`. A table, `kRecordKinds`, pairs each book word with one instantiation. `ParseLine` then walks the table, and a further kind of this sort is one entry. The compiler checks that the record type fits the vector, because the pointer to member is typed as `std::vector<TRecord> CBook::*`. It does not check that the descriptor belongs to the record type, since `SetMember` takes a `void*`. That is no weaker than today, and the pairing now sits on one entry, where it is easy to read.

None of this needs a change to `Book.h`. The lists are public members of `CBook`, and `SetMember` is a public static function, so free functions in the anonymous namespace can use both. `ParseLine` keeps its signature and passes `*this` to the table's function.

The `fill` lambda can go as well. It exists so that `contract` can intercept two keys, and it does this through a callback that returns below 0, 0 or above 0. The other seven kinds pass `none`, which always returns 0. Once they have their own loop in `AddRecord`, the three-way result would serve a single caller. A direct loop in the `contract` branch says the same thing more plainly: `Price` and `CommissionRate` go to the two doubles of `TBookContract`, and any other key goes to `SetMember`.

`trader` stays a branch of its own. Its keys are handled one by one into a `TBookTrader` and not through a descriptor, so it does not fit the table. It only needs to split its own pairs at the start. `contract` also stays outside the table, because of its two extra keys and its check for a `ContractID`.

What must not move is the behaviour for known kinds. Take `contract ContractID=cu2603 Price=-1`. Today the callback sends `ContractID` on to `SetMember`, then takes `Price`, finds the value refused or below 0, and sets "bad Price -1". In the new loop `ContractID` again goes to `SetMember`, and `Price` fails the same condition with the same text. In both versions the function returns before the contract is added to the book. For `client Foo`, the kind is found in the table, `SplitPairs` refuses `Foo`, and the message is still "expected Member=value, got Foo".

The order within a line is preserved too. All pairs of a line are split before any of them is written, so a malformed word late in a known line still wins over an unknown member early in it. Pairs are applied in line order, so the last of a repeated key still takes effect. A record is pushed only after every pair has succeeded, which means that a refused line leaves no half-filled record in a list. A record kind with no pairs at all still adds a record as its class constructs it, since an empty pair list simply skips the loop.

For callers, the only visible difference is the message for an unknown kind followed by a word that is not a pair. Such a line is refused today and stays refused, so the boolean result that `main.cpp` and the test fixtures check does not change. A test that compares the whole error text of such a line would notice, but it would be pinning down the misleading message. I think that is unlikely, though it should be checked in `BookTest.cpp`.

The tests worth having are about the order of judgement. `tradingdya 20260105` should give an error containing "unknown kind tradingdya", and `postion Foo=1` should go on giving "unknown kind postion". `client Foo` should still complain about the pair, which shows that the check has moved and has not been lost. One book with a line for each of the seven table kinds, followed by a look at the size of each vector, would catch an entry wired to the wrong word. The type check cannot catch that, because every entry is valid C++ under any name.

Two small things come along. The new code names `std::pair` in a type alias, so I include `<utility>` directly and no longer rely on another header for it. The comment at the top of the file describes how a line finds its meaning, so it should also mention the table, because that is where somebody adding a record kind has to look first.

@@ -2,6 +2,7 @@
  * Turns the lines of a text file into the book's lists and settings, and hands out lookups and
  * time stamps from them. LoadFile reads the whole file and passes it to LoadText, which cuts it
  * into lines; ParseLine splits a line into words and lets the first choose what the rest mean.
+ * Kinds that only add one record to a list stand in the table kRecordKinds.
  * Record members are written through SetMember, which finds their place and type in a descriptor.
  * Loading stops at the first bad line, and what earlier lines added stays in the book.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "GbkText.h"
 #include "records/FieldCatalogue.h"
@@ -82,6 +84,51 @@
 
 bool IsTime(std::string_view t) { return t.size() == 8 && t[2] == ':' && t[5] == ':'; }
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the words behind the kind into keys and values, in line order.
+bool SplitPairs(const std::vector<std::string>& words, TPairs& pairs, std::string& error) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        // The first = splits the word, so a value may hold more of them: A=b=c gives A and b=c.
+        // The value may be empty, the key may not.
+        size_t eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            error = "expected Member=value, got " + words[i];
+            return false;
+        }
+        pairs.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+    }
+    return true;
+}
+
+// Fills a new record from the pairs and adds it to one list of the book. TField must be the
+// descriptor class of TRecord. The last of a repeated key wins; a bad pair adds nothing.
+template <class TField, class TRecord, std::vector<TRecord> CBook::*List>
+bool AddRecord(CBook& book, const TPairs& pairs, std::string& error) {
+    TRecord r;
+    for (auto& [k, v] : pairs)
+        if (!CBook::SetMember(&TField::m_Desc, &r, k, v, error)) return false;
+    (book.*List).push_back(r);
+    return true;
+}
+
+// A kind of line that adds one record to one list and has no keys beyond the record's members.
+struct TRecordKind {
+    const char* m_szName;
+    bool (*m_pAdd)(CBook& book, const TPairs& pairs, std::string& error);
+};
+
+const TRecordKind kRecordKinds[] = {
+    {"tradingcode", AddRecord<CFldCltAccountID, CKTCltAccountID, &CBook::m_TradingCodes>},
+    {"client", AddRecord<CFldClient, CKTClient, &CBook::m_Clients>},
+    {"position", AddRecord<CFldCltPosi, CKTCltPosi, &CBook::m_Positions>},
+    {"funds", AddRecord<CFldAccountCap, CKTAccountCap, &CBook::m_Funds>},
+    {"mktstatus", AddRecord<CFldMktStatus, CKTMktStatus, &CBook::m_MktStatus>},
+    {"combposition",
+     AddRecord<CFldCombPositionLegDetail, CKTCombPositionLegDetail, &CBook::m_CombPositions>},
+    {"spdapply", AddRecord<CFldQryRspSpdApply, CKTQryRspSpdApply, &CBook::m_SpdApplies>},
+};
+
 }  // namespace
 
 // Looks the member up by exact name, converts the value by the member's type and writes it at the
@@ -221,20 +268,11 @@
         return true;
     }
 
-    // The other kinds are key=value lists.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 1; i < words.size(); ++i) {
-        // The first = splits the word, so a value may hold more of them: A=b=c gives A and b=c.
-        // The value may be empty, the key may not.
-        size_t eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
-            error = "expected Member=value, got " + words[i];
-            return false;
-        }
-        pairs.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
-    }
-
+    // The other kinds are key=value lists. Each splits its pairs only once the kind is known, so
+    // that a misspelt kind is reported as such and not as a bad pair.
     if (kind == "trader") {
+        TPairs pairs;
+        if (!SplitPairs(words, pairs, error)) return false;
         TBookTrader t;
         for (auto& [k, v] : pairs) {
             if (k == "TraderNo") {
@@ -271,38 +309,23 @@
         return true;
     }
 
-    // Writes the pairs into a record, asking special first: below 0 means it failed and set error,
-    // above 0 that it took the key, 0 that the key is left to SetMember. Pairs go in line order,
-    // so the last of a repeated key wins.
-    auto fill = [&](const TFieldDesc* desc, void* record, auto&& special) -> bool {
+    if (kind == "contract") {
+        TPairs pairs;
+        if (!SplitPairs(words, pairs, error)) return false;
+        TBookContract c;
         for (auto& [k, v] : pairs) {
-            int r = special(k, v);
-            if (r < 0) return false;
-            if (r > 0) continue;
-            if (!SetMember(desc, record, k, v, error)) return false;
-        }
-        return true;
-    };
-    auto none = [](const std::string&, const std::string&) { return 0; };
-
-    if (kind == "contract") {
-        TBookContract c;
-        bool ok = fill(&CFldFtrContract::m_Desc, &c.m_Record,
-                       [&](const std::string& k, const std::string& v) {
-                           // Price and CommissionRate belong to TBookContract, not to the record
-                           // inside it, so they are taken here before SetMember looks in the
-                           // descriptor.
-                           double* to = k == "Price"            ? &c.m_dPrice
-                                        : k == "CommissionRate" ? &c.m_dCommissionRate
-                                                                : nullptr;
-                           if (!to) return 0;
-                           if (!ParseDouble(v, *to) || *to < 0) {
-                               error = "bad " + k + " " + v;
-                               return -1;
-                           }
-                           return 1;
-                       });
-        if (!ok) return false;
+            // Price and CommissionRate belong to TBookContract, not to the record inside it, so
+            // they are taken here before SetMember looks in the descriptor.
+            double* to = k == "Price"            ? &c.m_dPrice
+                         : k == "CommissionRate" ? &c.m_dCommissionRate
+                                                 : nullptr;
+            if (!to) {
+                if (!SetMember(&CFldFtrContract::m_Desc, &c.m_Record, k, v, error)) return false;
+            } else if (!ParseDouble(v, *to) || *to < 0) {
+                error = "bad " + k + " " + v;
+                return false;
+            }
+        }
         if (c.m_Record.ContractID[0] == '\0') {
             error = "contract needs a ContractID";
             return false;
@@ -310,47 +333,10 @@
         m_Contracts.push_back(c);
         return true;
     }
-    if (kind == "tradingcode") {
-        CKTCltAccountID r;
-        if (!fill(&CFldCltAccountID::m_Desc, &r, none)) return false;
-        m_TradingCodes.push_back(r);
-        return true;
-    }
-    if (kind == "client") {
-        CKTClient r;
-        if (!fill(&CFldClient::m_Desc, &r, none)) return false;
-        m_Clients.push_back(r);
-        return true;
-    }
-    if (kind == "position") {
-        CKTCltPosi r;
-        if (!fill(&CFldCltPosi::m_Desc, &r, none)) return false;
-        m_Positions.push_back(r);
-        return true;
-    }
-    if (kind == "funds") {
-        CKTAccountCap r;
-        if (!fill(&CFldAccountCap::m_Desc, &r, none)) return false;
-        m_Funds.push_back(r);
-        return true;
-    }
-    if (kind == "mktstatus") {
-        CKTMktStatus r;
-        if (!fill(&CFldMktStatus::m_Desc, &r, none)) return false;
-        m_MktStatus.push_back(r);
-        return true;
-    }
-    if (kind == "combposition") {
-        CKTCombPositionLegDetail r;
-        if (!fill(&CFldCombPositionLegDetail::m_Desc, &r, none)) return false;
-        m_CombPositions.push_back(r);
-        return true;
-    }
-    if (kind == "spdapply") {
-        CKTQryRspSpdApply r;
-        if (!fill(&CFldQryRspSpdApply::m_Desc, &r, none)) return false;
-        m_SpdApplies.push_back(r);
-        return true;
+    for (const TRecordKind& known : kRecordKinds) {
+        if (kind != known.m_szName) continue;
+        TPairs pairs;
+        return SplitPairs(words, pairs, error) && known.m_pAdd(*this, pairs, error);
     }
     error = "unknown kind " + kind;
     return false;
